Backspace, Delete, typing, cutting and pasting in the text field each assemble the new text and work out the new caret for themselves. Typing and pasting also spell out the MaxLength check and the beep three times. These copies have to agree, so any change to an editing rule must be repeated in several branches, and a slip in one is easy to miss. Put replacing text under one shared rule, and do the same for reading the selected text and for setting the selection by mouse or select-all. Field contents, caret, selection, beeps, clipboard use and repaint results must stay as they are.

The commands that change the text all do the same thing: some run of characters gives way to some other characters, possibly none. The present code never says so. It builds the result from one or two Sub calls, with or without something in between, in eight separate assignments: one in RemoveSelection, two for Backspace, two in the typing part of Char, two in Paste and one under Delete. Each of them has its own offsets, such as FCaretPos + 1 for an insertion and FCaretPos + 2 for Delete.

The caret is handled just as separately. RemoveSelection puts it at FSelStart, typing over a selection at FSelStart + 1, pasting over one at FSelStart + pasted, and a plain insertion advances it by one or by pasted. These are all one formula, namely the start of the replaced run plus the length of what goes in. Because the formula is not written anywhere, a reader has to work it out again for each branch.

So I describe the run with a small struct, TextSpan, which holds the number of characters before the run and the number in it. One function, ReplaceSpan, then builds the text, sets the caret and clears the selection. A span with a Count of 0 is an insertion point, which means that insertion needs no branch of its own.

What differs between the commands is only which span they mean when nothing is selected. Backspace means the character before the caret, {FCaretPos - 1, 1}. Delete means the one after it, {FCaretPos, 1}. Typing and pasting mean the empty span at the caret, {FCaretPos, 0}. With a selection, all four mean the selection. SelectionOr expresses exactly that choice, so each command states its fallback and nothing else.

Backspace at the end of the text has a special case today, Sub(1, Length() - 1), but the general case gives the same result. For "abc" with the caret at 3, the special case keeps characters 1 to 2 and gives "ab" with the caret at 2. The new span is {2, 1}: ReplaceSpan joins Sub(1, 2) and Sub(4, 3), the second of which is empty, and sets the caret to 2. The special case can therefore go. What must stay is the guard for caret 0 without a selection, because the span would otherwise start at -1 and so would the caret.

A caret beyond the end of the text needs a look as well, since the old Backspace code did not treat it as being at the end. With "ab" and the caret at 5, today's middle branch joins Sub(1, 4) and Sub(6, 2), which leaves "ab" and moves the caret to 4. The new span {4, 1} produces the same two Sub calls and the same caret. This is the reason why ReplaceSpan goes through Sub instead of calling std::string::replace on FText directly: Sub confines any range to the text, whereas replace throws when its position is out of range.

MaxLength is the one place where the commands really disagree, and I want to keep that disagreement. Paste compares the length of the resulting text with the limit, whether or not something is selected. Typing checks the limit only when nothing is selected. ReplaceSpan therefore takes the limit as an argument and returns false, with the model untouched, when the result would be longer. Char passes kNoLimit when there is a selection and MaxLength otherwise.

Passing MaxLength in both cases would look simpler, but it would change a result. Take "abcdef" with MaxLength 4, which is probably possible when the text is assigned from outside, and let "b" be selected. Typing x gives "axcdef" today. A uniform check would see six characters against a limit of 4 and refuse. The exemption therefore stays explicit in Char, next to a comment that says why it is there.

For an insertion, the two old forms of the check say the same as the new one. Typing refuses when Length() >= MaxLength, which is the same as a result of Length() + 1 characters exceeding MaxLength. Paste without a selection compares Length() + pasted, which is the length of the joined text. A MaxLength of 0 still means that there is no limit, and kNoLimit is that same 0 under a readable name.

Here is a paste over a selection with numbers. The text is "abcde", MaxLength is 5, FSelStart is 1 and FSelLength is 2. Pasting "xy" gives "axyde" with the caret at 3 and the selection cleared, both in the present branch and through ReplaceSpan with the span {1, 2}. Pasting "xyz" would give "axyzde", which is six characters, so both versions beep and leave text, caret and selection alone. The beep remains in Char and Paste, because beep_ belongs to the model and removing text has no use for it.

I write the helpers as free functions in an unnamed namespace instead of as private members. The state fields, Sub, Length and ClearSelection are public in EditModel, so the helpers have all they need and the class declaration does not have to change. RemoveSelection stays as a member, now a single call to ReplaceSpan, and cutting goes on using it. ReplaceSpan calls ClearSelection only when FSelLength is above 0, because the insertion branches today leave FSelStart untouched, and I would rather not alter a public field even where it has no effect.

Two smaller repetitions belong to the same cleanup. Copy and cut both spell out Sub(FSelStart + 1, FSelStart + FSelLength), where the step from a count to a 1-based index is easy to get wrong, so SelectedText holds it once. Shift+click and SelectToAnchor both compute a minimum and an absolute difference, and SelectAll is the same operation between 0 and Length(). SelectBetween covers all three.

SelectBetween deliberately leaves the caret alone, because its callers want different carets. Shift+click puts it at the click, SelectAll at the end, and a drag at the right end of the selection, or at 0 when x is left of the margin. Folding the caret into the helper would need a flag or would change one of those rules. Extending the selection with Shift and the arrow keys probably rests on single steps relative to the caret, so I keep that out of this work.

A test should pin the agreement between the commands: Backspace at the start, in the middle and at the end, Delete at the same three positions, and typing and pasting with and without a selection. For each, it should check text, caret, selection and return value. The limit deserves its own cases: a result of exactly MaxLength is accepted, one character more beeps and changes nothing, and typing over a selection in an overlong text still goes through. The return values need attention too, since a refused character still reports true from Char, while Delete at the end without a selection reports false.

@@ -5,7 +5,9 @@
  * report whether a repaint is needed. UpdateVisibleRange scrolls the range to keep the caret in
  * view, and BuildPrintStrings, CaretIndexAt and CaretX turn the state into drawing positions.
  * Every width comes from the injected text-width function, and every cut, copy or paste goes
- * through the clipboard object.
+ * through the clipboard object. Every command that edits the text does so by one replacement: a
+ * span of characters gives way to new ones, possibly none. ReplaceSpan carries that out and sets
+ * the caret and the selection to match.
  */
 #include "kit/edit_model.h"
 
@@ -16,6 +18,50 @@
 #include <utility>
 
 namespace kit {
+
+namespace {
+
+// A run of characters: Start is the number of characters before it, Count the number in it. With
+// Count 0 it is an insertion point. In "abcdef", {2, 2} is "cd".
+struct TextSpan {
+    int Start;
+    int Count;
+};
+
+// A length limit of 0 means none, as it does for MaxLength.
+constexpr int kNoLimit = 0;
+
+// The selection if there is one, or else the span the command acts on without a selection.
+TextSpan SelectionOr(const EditModel& m, TextSpan otherwise) {
+    if (m.FSelLength > 0) return {m.FSelStart, m.FSelLength};
+    return otherwise;
+}
+
+std::string SelectedText(const EditModel& m) {
+    return m.Sub(m.FSelStart + 1, m.FSelStart + m.FSelLength);
+}
+
+// Selects the characters between two caret positions, given in either order. The caret is left to
+// the caller, because the commands place it differently.
+void SelectBetween(EditModel& m, int a, int b) {
+    m.FSelStart = std::min(a, b);
+    m.FSelLength = std::abs(a - b);
+}
+
+// Puts `with` in the place of the span, sets the caret after it and clears the selection. "abcdef"
+// with the span {2, 2} and "x" becomes "abxef", with the caret at 3. If the result would be longer
+// than maxLength, nothing changes and false is returned.
+bool ReplaceSpan(EditModel& m, TextSpan span, const std::string& with, int maxLength) {
+    // Sub confines both parts to the text, so a span beyond its end is harmless.
+    std::string text = m.Sub(1, span.Start) + with + m.Sub(span.Start + span.Count + 1, m.Length());
+    if (maxLength != kNoLimit && static_cast<int>(text.size()) > maxLength) return false;
+    m.FText = std::move(text);
+    m.FCaretPos = span.Start + static_cast<int>(with.size());
+    if (m.FSelLength > 0) m.ClearSelection();
+    return true;
+}
+
+} // namespace
 
 EditModel::EditModel(TextWidthFunction textWidth, BeepFunction beep, EditClipboard* clipboard)
     : textWidth_(std::move(textWidth)), beep_(std::move(beep)), clipboard_(clipboard) {}
@@ -37,16 +83,12 @@
 }
 
 void EditModel::RemoveSelection() {
-    // Keeps the FSelStart characters before the selection and everything after it. "abcdef" with
-    // FSelStart 2 and FSelLength 2 becomes "abef", with the caret at 2.
-    FText = Sub(1, FSelStart) + Sub(FSelStart + FSelLength + 1, Length());
-    FCaretPos = FSelStart;
-    ClearSelection();
+    // "abcdef" with FSelStart 2 and FSelLength 2 becomes "abef", with the caret at 2.
+    ReplaceSpan(*this, {FSelStart, FSelLength}, std::string(), kNoLimit);
 }
 
 void EditModel::SelectAll() {
-    FSelStart = 0;
-    FSelLength = Length();
+    SelectBetween(*this, 0, Length());
     FCaretPos = Length();
 }
 
@@ -55,59 +97,28 @@
     // caret at 2 keeps characters 1 and 3, giving "ac" with the caret at 1. At caret 0 nothing is
     // removed, yet true is still returned.
     if (c == 8) {
-        if (FSelLength > 0) {
-            RemoveSelection();
-        } else {
-            if (FCaretPos == Length())
-                FText = Sub(1, Length() - 1);
-            else if (FCaretPos > 0)
-                FText = Sub(1, FCaretPos - 1) + Sub(FCaretPos + 1, Length());
-            FCaretPos = std::max(FCaretPos - 1, 0);
-        }
+        if (FSelLength > 0 || FCaretPos > 0)
+            ReplaceSpan(*this, SelectionOr(*this, {FCaretPos - 1, 1}), std::string(), kNoLimit);
         return true;
     }
     if (c < 32) return false; // Tab, Enter and every other control code
     // Typing over a selection replaces it. The text cannot grow that way, so MaxLength is not
-    // checked.
-    if (FSelLength > 0) {
-        FText = Sub(1, FSelStart) + static_cast<char>(c) + Sub(FSelStart + FSelLength + 1, Length());
-        FCaretPos = FSelStart + 1;
-        ClearSelection();
-    } else if (MaxLength != 0 && Length() >= MaxLength) {
-        // A full field only beeps, but the call still reports a repaint.
-        if (beep_) beep_();
-    } else {
-        FText = Sub(1, FCaretPos) + static_cast<char>(c) + Sub(FCaretPos + 1, Length());
-        ++FCaretPos;
-    }
+    // checked, and a text that is already too long can still be corrected.
+    const int limit = FSelLength > 0 ? kNoLimit : MaxLength;
+    const std::string typed(1, static_cast<char>(c));
+    // A full field only beeps, but the call still reports a repaint.
+    if (!ReplaceSpan(*this, SelectionOr(*this, {FCaretPos, 0}), typed, limit) && beep_) beep_();
     return true;
 }
 
 void EditModel::Paste() {
     // Paste is reached only through KeyDown, which has checked that clipboard_ is set and holds
     // text.
-    const std::string p = clipboard_->GetText();
-    const int pasted = static_cast<int>(p.size());
-    if (FSelLength > 0) {
-        std::string text = Sub(1, FSelStart) + p + Sub(FSelStart + FSelLength + 1, Length());
-        // If the result would exceed MaxLength, the whole paste is refused with a beep; nothing is
-        // cut to fit.
-        if (MaxLength != 0 && static_cast<int>(text.size()) > MaxLength) {
-            if (beep_) beep_();
-            return;
-        }
-        FText = std::move(text);
-        // The caret ends after the pasted text.
-        FCaretPos = FSelStart + pasted;
-        ClearSelection();
-    } else {
-        if (MaxLength != 0 && Length() + pasted > MaxLength) {
-            if (beep_) beep_();
-            return;
-        }
-        FText = Sub(1, FCaretPos) + p + Sub(FCaretPos + 1, Length());
-        FCaretPos += pasted;
-    }
+    const std::string pasted = clipboard_->GetText();
+    // If the result would exceed MaxLength, the whole paste is refused with a beep; nothing is cut
+    // to fit. Unlike typing, this also holds for a paste over a selection, which can make the text
+    // longer.
+    if (!ReplaceSpan(*this, SelectionOr(*this, {FCaretPos, 0}), pasted, MaxLength) && beep_) beep_();
 }
 
 bool EditModel::KeyDown(unsigned key, bool shift, bool ctrl) {
@@ -168,20 +179,14 @@
         ClearSelection();
         return true;
     case editkey::Delete:
-        if (FSelLength > 0) {
-            RemoveSelection();
-            return true;
-        }
-        if (FCaretPos < Length()) {
-            // Removes character FCaretPos + 1, the one after the caret, and the caret stays put.
-            // "abc" with the caret at 1 gives "ac".
-            FText = Sub(1, FCaretPos) + Sub(FCaretPos + 2, Length());
-            return true;
-        }
-        // At the end there is nothing to delete, so no repaint is needed.
-        return false;
+        // At the end without a selection there is nothing to delete, so no repaint is needed.
+        if (FSelLength <= 0 && FCaretPos >= Length()) return false;
+        // Without a selection the character after the caret goes and the caret stays put. "abc"
+        // with the caret at 1 gives "ac".
+        ReplaceSpan(*this, SelectionOr(*this, {FCaretPos, 1}), std::string(), kNoLimit);
+        return true;
     case editkey::C:
-        if (ctrl && FSelLength > 0 && clipboard_) clipboard_->SetText(Sub(FSelStart + 1, FSelStart + FSelLength));
+        if (ctrl && FSelLength > 0 && clipboard_) clipboard_->SetText(SelectedText(*this));
         // Copying leaves the field unchanged, so it asks for no repaint.
         return false;
     case editkey::V:
@@ -194,7 +199,7 @@
     case editkey::X:
         if (ctrl && FSelLength > 0) {
             // Without a clipboard the selection is still removed.
-            if (clipboard_) clipboard_->SetText(Sub(FSelStart + 1, FSelStart + FSelLength));
+            if (clipboard_) clipboard_->SetText(SelectedText(*this));
             RemoveSelection();
             return true;
         }
@@ -213,8 +218,7 @@
         // before, and moves the caret to the click.
         const int a = CaretIndexAt(x);
         if (a == FCaretPos) return false;
-        FSelStart = std::min(FCaretPos, a);
-        FSelLength = std::abs(FCaretPos - a);
+        SelectBetween(*this, FCaretPos, a);
         FCaretPos = a;
         return true;
     }
@@ -238,8 +242,7 @@
 }
 
 void EditModel::SelectToAnchor(int a, int x) {
-    FSelStart = std::min(FAnchorPos, a);
-    FSelLength = std::abs(FAnchorPos - a);
+    SelectBetween(*this, FAnchorPos, a);
     // The caret goes to the selection's right end, or to the start past the left margin.
     FCaretPos = x < Margin ? 0 : FSelStart + FSelLength;
 }
